Saving a file fails with the system's "file name too long" error when its own name is legal but close to the file system's limit. The temporary file beside it gets the whole name plus a suffix, and that longer name does not fit. Cyrillic names take two bytes a letter in UTF-8, so an export with a long descriptive title gets there quickly.

Such a file should save like any other, and leftovers of its killed saves should still be cleaned up by the next save. A name that is itself too long must still be refused with the same error, also when we only ask whether the file could be saved.

`ReplaceFile` builds the temporary name as `path + ".tmp" + pid + "." + counter` and opens it with `O_EXCL`. The only `open` error it retries is `EEXIST`; any other errno is returned at once. When the target's name is near the limit, the longer temporary name passes it, `open` answers `ENAMETOOLONG`, and the save is over before a byte is written. The target itself could have been created without trouble.

The usual limit is 255 bytes, not 255 characters. `StringToUtf8` gives two bytes for each Cyrillic letter, so roughly 120 letters plus an extension are enough. The sheet export saves through `TryWriteFileAtomically` under its `FileName`, which probably comes from the user, so long descriptive names are plausible there.

Take a name of 122 Cyrillic letters followed by `.xlsx`, which is 249 bytes, in a process with pid 4321 on its first save. The suffix `.tmp4321.1` is 10 bytes, so the temporary name today is 259 bytes and `open` refuses it. With pid 21 the suffix is 8 bytes, the sum is 257, and it still fails. For a name a few bytes shorter the outcome depends on how many digits the pid and the counter happen to have, which is a poor thing for a save to depend on.

The remedy is to let the temporary name start with only the beginning of a long name. Nothing requires it to carry the full name: it must be in the same folder, be unique, and be recognisable later. The first two hold with any stem, because the folder part of the path is kept and `O_EXCL` with the counter still resolves collisions. An entirely unrelated short name for every save would also fit, but it would change what ordinary files leave behind, and their leftovers could no longer be told apart by target.

I reserve a fixed width for the suffix instead of measuring the actual one. `.tmp`, ten digits of pid, a dot and ten digits of counter make 25 bytes, so under a 255-byte limit the stem has at most 230. If the stem depended on the current digits, a later process with a longer pid would compute a different stem and miss the earlier leftover. The 249-byte example then becomes a 230-byte stem, exactly 115 letters, and a temporary name of 240 bytes. `edu.ini` keeps its whole name, and its temporary file is `edu.ini.tmp4321.1` as before.

The cut must not split a character, since some file systems reject names that are not valid UTF-8. `TempStem` steps back while the first byte after the cut is a continuation byte. If the example name has the digit `1` in front, it is 250 bytes long and byte 230 falls in the middle of a letter, so the stem ends at 229 bytes: the digit and 114 letters.

The limit is asked of the folder through `pathconf`, because some file systems allow less than 255 bytes. I use the answer only when it is positive and smaller than 255. A larger answer can mean that the file system counts something other than bytes, and a stem shorter than strictly necessary does no harm. If the folder allows no more than the suffix's own width, the stem is empty and the name is just the suffix.

Shortening opens one trap. Today a target whose own name is too long is refused as a side effect of opening the even longer temporary file. With a shortened stem that `open` succeeds, and a save ending in `TSaveEnd::Discard`, which leaves out the rename, would report success for a file that can never exist. For 130 letters plus `.xlsx`, 265 bytes, the right answer is still `ENAMETOOLONG`. So `NameTooLong` asks `lstat` about the target before any temporary file is made, and `ReplaceFile` returns the same errno, hence the same reason text.

I prefer `lstat` there to comparing the length with a number, because the file system gives its own verdict on the name whether or not the file exists. The check runs on `path`, after `LinkedFile` has resolved a link for callers that pass `TLinkSave::Through`, so the name that counts is the one really being saved.

Cleaning up has to follow the naming. `RemoveLeftovers` matches folder entries against the full name today and would walk past a shortened one. It now accepts an entry built on either the full name or the stem. The full name still matters for targets between 231 bytes and the point where today's saves start to fail, since a killed save may have left a full-length temporary file there. For a shorter target the two are equal, so the set of matches is the same as now.

Two long names with the same first 230 bytes share a stem, so a save of one can find a temporary file of the other. That is acceptable as long as `RemoveUnheld` spares a file that a running save still holds, which its name promises and which is worth confirming. An abandoned file is rubbish whichever of the two saves left it. I move the creation loop into `CreateTemp`, so that the suffix format sits near the code that reserves room for it. The retry count, the 0666 mode and the `Named` check go along as they are.

Tests should save and replace a 249-byte Cyrillic name and check the content and that no temporary file remains. They should plant a leftover with a 230-byte stem and see the next save remove it, and include a name whose cut falls inside a letter. They should also expect both `TryWriteFileAtomically` and `TrySaveWithoutReplacing` to refuse a 265-byte name. The header describes a leftover as `<name>.tmp<pid>.<n>`, which for long names now means the beginning of the name; that wording deserves a follow-up.

@@ -29,6 +29,11 @@
 // An error number of our own, past the system's: the name is a symbolic link a save refuses.
 constexpr int kRefusedLink = -1;
 
+// The longest file name, in bytes, the usual file systems take.
+constexpr long kNameMax = 255;
+// ".tmp<pid>.<n>" at its longest: the two numbers have up to ten digits each.
+constexpr size_t kTempSuffixMax = 4 + 10 + 1 + 10;
+
 String Reason(int error) {
   if (error == kRefusedLink) return u"It is a symbolic link, and the program never writes through one";
   return Utf8ToString(std::strerror(error));
@@ -37,6 +42,12 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file system's own word on the name, whether or not the file exists.
+bool NameTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // Closes the descriptor and removes the temporary file unless the save got through. The file is
@@ -79,7 +90,8 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "<name>.tmp<pid>.<n>": a temporary file of a save of name.
+// "<name>.tmp<pid>.<n>": a temporary file of a save of name, or of a longer name that TempStem cut
+// down to it.
 bool IsTemporaryFileOf(std::string_view entry, std::string_view name) {
   if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with(".tmp")) return false;
   entry.remove_prefix(name.size() + 4);
@@ -122,14 +134,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the names of the temporary files of a save of path start with: the file's own name, cut down
+// (between two UTF-8 characters) when the folder may not take it with the longest suffix. The cut
+// does not depend on the process, so that a later save finds the leftovers of an earlier one.
+std::string TempStem(const std::string& path) {
+  const std::string name = NameOf(path);
+  const long folderMax = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  const size_t nameMax = static_cast<size_t>(folderMax > 0 && folderMax < kNameMax ? folderMax : kNameMax);
+  size_t end = nameMax > kTempSuffixMax ? nameMax - kTempSuffixMax : 0;
+  if (name.size() <= end) return name;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The temporary files earlier saves of path left behind when they were killed before the rename.
+// Long names that start alike share a stem; an unheld file of either is a leftover all the same.
 void RemoveLeftovers(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = NameOf(path);
+  const std::string stem = TempStem(path);
   std::vector<std::string> found;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir))
-      if (IsTemporaryFileOf(entry->d_name, name)) found.push_back(folder + "/" + entry->d_name);
+      if (IsTemporaryFileOf(entry->d_name, name) || IsTemporaryFileOf(entry->d_name, stem))
+        found.push_back(folder + "/" + entry->d_name);
     ::closedir(dir);
   }
   for (const std::string& file : found) RemoveUnheld(file);
@@ -159,6 +189,23 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Creates the temporary file of a save of path, in the same folder, and hands it over in temp.
+// The system's error number when that fails, else 0. The file gets the usual 0666 less the umask.
+int CreateTemp(const std::string& path, std::unique_ptr<TempFile>& temp) {
+  static unsigned counter = 0;
+  const std::string start = path.substr(0, path.rfind('/') + 1) + TempStem(path);
+  for (int attempt = 0; !temp; ++attempt) {
+    if (attempt > 100) return EEXIST;
+    std::string tempPath = start + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return errno;
+    if (fd < 0) continue;
+    temp = std::make_unique<TempFile>(std::move(tempPath), fd);
+    if (!temp->Named()) temp.reset();
+  }
+  return 0;
+}
+
 enum class TSaveEnd { Rename, Discard };
 
 // The system's error number of the failed step; 0 when the file was replaced (or, ending in
@@ -168,19 +215,12 @@
   if (links == TLinkSave::Refuse && IsLink(named)) return kRefusedLink;
   const std::string path = links == TLinkSave::Through ? LinkedFile(named) : named;
   if (MadeReadOnly(path)) return EACCES;
+  // The temporary file's name may be shorter than the target's, so its creation does not tell.
+  if (NameTooLong(path)) return ENAMETOOLONG;
   RemoveLeftovers(path);
-  // A new file gets the usual 0666 less the umask; a replaced one keeps its permissions.
-  static unsigned counter = 0;
   std::unique_ptr<TempFile> temp;
-  for (int attempt = 0; !temp; ++attempt) {
-    if (attempt > 100) return EEXIST;
-    std::string tempPath = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-    if (fd < 0) continue;
-    temp = std::make_unique<TempFile>(std::move(tempPath), fd);
-    if (!temp->Named()) temp.reset();
-  }
+  if (const int error = CreateTemp(path, temp)) return error;
+  // A replaced file keeps its permissions.
   const int fd = temp->fd();
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
